A speed test transfer can run past its configured duration by almost a full tick, because its end is only noticed at the next regular tick. It should end at its deadline whatever the tick length, so that the measured span matches the duration asked for.

Both `start` and `tick` arm the single-shot timer with `int(timing_.tick * 1000)` whenever the clock is still before `deadline_`. The wait ignores how much time is left, so the deadline is only noticed at the first tick that lands on or after it. The result is exact only when the duration is a multiple of the tick and the ticks do not drift. The overrun probably also distorts the average, since `stop` works from the time at which it runs, and requests that finish after the deadline are probably not replaced.

With a duration of 0.6 s and a tick of 0.25 s, ticks come at about 0.25, 0.5 and 0.75 s, so the transfer ends 0.15 s late. With the new wait, the tick at 0.5 s sees 100,000,000 ns left and arms 100 ms, so the last tick comes at about 0.6 s. A duration of 0.1 s is the plainest case: `start` arms 250 ms today and will arm 100 ms. This is why `start` needs the same treatment as `tick`.

I considered a second timer set for the deadline, but it would need its own member and its own stop in the clean-up, and it could compete with the regular tick. Shortening the last wait keeps a single timer and a single path to `stop`, and the final live rate is still reported on the way. A small helper, `tickDelay`, serves both places. It rounds the remaining time up to whole milliseconds, because truncating 400,000 ns would give a wait of 0 and could cause extra ticks just before the deadline. Rounded up, that remainder gives 1 ms.

In `start` I read the clock once, so the comparison and the remaining time use the same instant and the helper always gets a positive value. A zero duration still goes straight to `stop`. A test should use a duration shorter than one tick and another that is not a multiple of it, and check that `finished` arrives near the duration and not before it. When a full tick still fits before the deadline, the wait is the same as today.

@@ -39,6 +39,16 @@
 
 // Truncates toward zero: 0.25 gives 250,000,000.
 std::int64_t nanoseconds(double seconds) { return std::int64_t(seconds * 1e9); }
+
+// The timer's next wait in milliseconds: one tick of `tick` seconds, or the `left` nanoseconds to
+// the deadline when they are fewer. `left` is positive and rounded up, so the last tick does not
+// fall just short of the deadline.
+int tickDelay(double tick, std::int64_t left)
+{
+    const int whole = int(tick * 1000);
+    const std::int64_t untilDeadline = (left + 999'999) / 1'000'000;
+    return untilDeadline < whole ? int(untilDeadline) : whole;
+}
 
 }  // namespace
 
@@ -136,8 +146,9 @@
         if (counter_->reserve(size, budget, unlimited)) session_->start(request);
 
     // A deadline already passed, as with a zero duration, stops at once.
-    if (clock->now() < deadline_)
-        timer_.start(int(timing_.tick * 1000));
+    const std::int64_t now = clock->now();
+    if (now < deadline_)
+        timer_.start(tickDelay(timing_.tick, deadline_ - now));
     else
         stop();
 }
@@ -160,8 +171,9 @@
     }
     // With tick 0.25 and warmUp 1 the mark is taken at the fourth tick, one second in.
     if (!mark_ && now - start_ >= nanoseconds(timing_.warmUp)) mark_ = {snapshot.total, now};
+    // The last wait is cut short so that the transfer ends at its deadline, not a tick later.
     if (now < deadline_)
-        timer_.start(int(timing_.tick * 1000));
+        timer_.start(tickDelay(timing_.tick, deadline_ - now));
     else
         stop();
 }
